A number pattern can only ask for a fixed number of decimals. With "0.000" the value 12.5 always prints as 12,500, and with "0.0" the value 12.345 loses its last two digits. Let a pattern mark decimals as optional with '#' after the '0' decimals or directly after the point, so that "0.0##" gives 12,5 and 12,345. Optional decimals that are trailing zeros should not appear, and the comma should go when no decimals remain. Patterns without such a '#' must print as they do today. A '#' elsewhere stays ordinary text.

formatNumber takes the number's shape from the run of '0' characters around the first point. The scan counts integerZeros before the point and decimals after it, and any other character ends the run. The resulting decimals count goes to decimalDigits and also decides whether a comma is written. A pattern therefore has only one way to speak about decimals, which is an exact count. Short values get filler zeros under a generous pattern, and longer values lose digits under a tight one.

Callers already feel this limit. The protocol text and the replay harness both choose between "0.0" and "0.00" depending on whether the value is at least 1. An optional placeholder would not replace that rule, because it depends on magnitude and not on trailing zeros. It does show, however, that precision is a choice the caller has to make outside the pattern. I want the pattern itself to be able to say "at least one decimal, at most three".

The character '#' is the usual sign for an optional digit in number patterns, so it needs little explanation. The alternative is a separate parameter for the minimum number of decimals. That would change the declared signature, and it would split the description of one number between the pattern and an argument. Keeping it in the pattern leaves each existing call as it is written.

Take 12.345 with "0.0##". Today the run ends at the first '#', so one decimal is kept and the two '#' are copied as text, giving "12,3##". With the new scan, decimals is 1 and optionalDecimals is 2. The value is rounded to three places, the fraction is "345", and the result is "12,345". For 12.5 the fraction is "500", the two trailing zeros are dropped, and the result is "12,5".

Rounding has to happen once, at the widest precision the pattern allows, and only then may zeros be dropped. Choosing the number of decimals first would go wrong when a carry creates new zeros. With 9.996 and "0.0#", rounding to two places gives integer part "10" and fraction "00". Trimming then leaves "0", because one decimal is required, and the output is "10,0". The trimming is a small helper of its own, trimOptionalDecimals, which shortens the fraction and never goes below the required count.

The point is currently accepted only when a '0' follows it, so "0.##" with 12.345 prints "12.##". I also accept a '#' there, which makes all decimals optional, and the same call gives "12,35". The fraction can then become empty, so the comma must depend on the digits that remain and not on the count in the pattern: 12 with "0.##" prints "12". The zero check still works on an empty fraction, since searching it for a nonzero digit finds nothing. Hence -0.001 with "0.##" prints "0" without a minus sign.

The new meaning stays narrow. A '#' counts only after the point of the run, so "0#" still formats the integer and copies the '#'. A '0' that follows an optional place ends the run and is copied as text, because a required digit after an optional one has no sensible reading. The visible change is for patterns with '#' directly after the decimals or the point, where it used to be literal. The literal patterns I know from callers contain no '#', but one engine function passes its pattern in as a variable, so its possible values still have to be checked.

Tests should pin 12.5 and 12.345 with "0.0##", the carry case 9.996 with "0.0#", and 12 and -0.001 with "0.##". They should also cover text after the placeholders, for example 1.5 with "0.0# °C" giving "1,5 °C", and "0#" keeping its '#'. For a pattern without '#', optionalDecimals is 0, so the precision is unchanged and nothing is trimmed. The header comment's promise of exactly as many decimals as zeros still holds for those patterns, but it deserves a sentence about '#' as a follow-up.

@@ -1,9 +1,12 @@
 /*
  * Formats a double into a text pattern by replacing the first run of '0' placeholders with the
- * number's digits. formatNumber scans the pattern for that run and counts its integer and decimal
- * places. decimalDigits then turns the 15-significant-digit scientific form of the magnitude into
- * rounded integer and fraction digit strings. formatNumber adds the padding, the sign and the
- * comma, and copies the text before and after the run unchanged.
+ * number's digits. The decimals of the run may end in '#' placeholders, which stand for optional
+ * places: "0.0##" shows one to three decimals. formatNumber scans the pattern for that run and
+ * counts its integer, decimal and optional places. decimalDigits then turns the
+ * 15-significant-digit scientific form of the magnitude into rounded integer and fraction digit
+ * strings, and trimOptionalDecimals drops the zeros that the pattern does not require.
+ * formatNumber adds the padding, the sign and the comma, and copies the text before and after the
+ * run unchanged.
  */
 #include "text/NumberFormat.h"
 
@@ -67,6 +70,15 @@
     integerPart = firstNonZero == std::string::npos ? std::string() : integerPart.substr(firstNonZero);
 }
 
+// Drops trailing zeros of the rounded fraction, but keeps its first `required` digits. "500" with
+// one required digit becomes "5", and "00" becomes "0".
+void trimOptionalDecimals(std::string& fraction, int required) {
+    size_t length = fraction.size();
+    while (length > static_cast<size_t>(required) && fraction[length - 1] == '0')
+        --length;
+    fraction.resize(length);
+}
+
 } // namespace
 
 QString formatNumber(double value, QStringView pattern) {
@@ -82,12 +94,18 @@
     qsizetype last = first;
     int integerZeros = 0;
     int decimals = 0;
+    int optionalDecimals = 0;
     bool afterPoint = false;
     for (qsizetype k = first; k < pattern.size(); ++k) {
-        if (pattern[k] == u'0') {
+        // A '0' behind an optional place no longer belongs to the number and ends the run.
+        if (pattern[k] == u'0' && optionalDecimals == 0) {
             (afterPoint ? decimals : integerZeros)++;
             last = k;
-        } else if (pattern[k] == u'.' && !afterPoint && k + 1 < pattern.size() && pattern[k + 1] == u'0') {
+        } else if (pattern[k] == u'#' && afterPoint) {
+            ++optionalDecimals;
+            last = k;
+        } else if (pattern[k] == u'.' && !afterPoint && k + 1 < pattern.size() &&
+                   (pattern[k + 1] == u'0' || pattern[k + 1] == u'#')) {
             afterPoint = true;
         } else {
             break;
@@ -97,7 +115,10 @@
     if (!std::isfinite(value))
         value = 0;
     std::string integerPart, fraction;
-    decimalDigits(value, decimals, integerPart, fraction);
+    // Rounding uses every place the pattern allows; only then do the unneeded zeros go. 9.996 in
+    // "0.0#" is rounded to 10 and 00, and shows 10,0.
+    decimalDigits(value, decimals + optionalDecimals, integerPart, fraction);
+    trimOptionalDecimals(fraction, decimals);
     // 7.5 in "000.00" gets integer part "7", padded to "007".
     if (static_cast<int>(integerPart.size()) < integerZeros)
         integerPart.insert(0, static_cast<size_t>(integerZeros - static_cast<int>(integerPart.size())), '0');
@@ -109,7 +130,8 @@
     if (value < 0 && !isZero)
         number += u'-';
     number += QString::fromLatin1(integerPart.data(), static_cast<qsizetype>(integerPart.size()));
-    if (decimals > 0) {
+    // With optional places only, as in "0.##", no digit may be left; then the comma goes too.
+    if (!fraction.empty()) {
         number += u',';
         number += QString::fromLatin1(fraction.data(), static_cast<qsizetype>(fraction.size()));
     }
